`image_from_rgba_f32` takes float pixels for a single mip level only. An environment map whose smaller levels were filtered in advance therefore cannot be imported with them. Let the function also take pixels that hold several consecutive levels from level 0 down, packed by level, then layer, then row, and return an image with that many levels. Counts that end inside a level must still give no image.

`image_from_rgba_f32` computes `width * height * layers * 4` and returns `std::nullopt` unless that product equals `pixels.size()`. The product covers level 0 alone, so a buffer that also carries smaller levels is refused before any conversion. This matters for float images in particular, because the levels of a prefiltered environment map are usually not plain averages of level 0, so generating them from level 0 afterwards gives the wrong content.

The signature has no level count, and other code probably relies on it, so I work the count out from the number of floats. This is unambiguous: with non-zero sides and layers, each further level adds at least one pixel, so two different level counts cannot need the same number of floats. A small helper keeps the existing 64-bit comparison as its first test and answers 1 when it matches. Otherwise it asks `Image::byte_size` for the size with 2 levels, then 3, up to `Image::full_mip_count`, and compares each with `pixels.size() * 2`, since a half takes two bytes. It gives up once the size cannot be computed or exceeds the input.

Take a 4 x 2 image with one layer. Level 0 needs 32 floats, the 2 x 1 level needs 8 and the 1 x 1 level needs 4. Today 44 floats are compared with 32 and the result is `std::nullopt`. With the helper, two levels need 80 bytes and three need 88, which equals 44 * 2, so the image gets three levels. With 42 floats the target is 84 bytes: 80 is too small and 88 is too large, so the result is still `std::nullopt`. With 32 floats the helper answers 1 and the call to `Image::from_pixels` is the same as now.

`Image::from_pixels` receives no level count, so it probably expects the data of one level; I do not want to hand it a longer buffer. For several levels I give it a copy of level 0, which leaves its handling of sizes and layers in force, and then store the full data and the level count in the image it returns. In the 4 x 2 example that copy is 64 of the 88 bytes. The cost is one temporary copy of level 0, and only for input with several levels. A zero side or layer count needs care: the product is then 0, so an empty span still takes the single-level path, and any other span is refused before the level search.

A caller would notice one difference: a float count that happens to match a longer run of levels now succeeds where it used to fail. Tests should pin the 44, 42 and 32 float cases, a two-level input of 40 floats, and a six-layer square image with distinct values per level and layer, checking `mip_levels` and that the halves keep their input order.

@@ -42,17 +42,52 @@
   return image.layers == 6 && image.width == image.height ? ImageView::Cube : ImageView::Flat;
 }
 
+namespace {
+
+// How many mip levels, from level 0 down, a run of `floats` RGBA channels holds. Gives nullopt when
+// the run ends inside a level.
+std::optional<std::uint32_t> packed_levels(std::uint32_t width, std::uint32_t height,
+                                           std::uint32_t layers, std::size_t floats) {
+  // The product is 64-bit from its first factor; 70000 x 70000 would already wrap in 32 bits.
+  const std::uint64_t base = std::uint64_t(width) * height * layers * 4;
+  if (base == floats) return 1;
+  if (base == 0) return std::nullopt;
+  const std::uint32_t max_levels = Image::full_mip_count(width, height);
+  for (std::uint32_t levels = 2; levels <= max_levels; ++levels) {
+    const auto bytes =
+        Image::byte_size(width, height, layers, ImageFormat::Rgba16Float, levels);
+    // The size only grows with the level count, so nothing later can match either.
+    if (!bytes || *bytes > floats * 2) return std::nullopt;
+    if (*bytes == floats * 2) return levels;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The pixels may hold level 0 alone or several levels, packed by level, then layer, then row.
 std::optional<Image> image_from_rgba_f32(std::uint32_t width, std::uint32_t height,
                                          std::uint32_t layers, std::span<const float> pixels) {
-  // The product is 64-bit from its first factor; 70000 x 70000 would already wrap in 32 bits.
-  if (std::uint64_t(width) * height * layers * 4 != pixels.size()) return std::nullopt;
+  const auto levels = packed_levels(width, height, layers, pixels.size());
+  if (!levels) return std::nullopt;
   std::vector<std::uint8_t> data(pixels.size() * 2);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint16_t half = float_to_half(pixels[i]);
     // Copies the half in the machine's byte order, which is how GL reads GL_HALF_FLOAT data.
     std::memcpy(&data[i * 2], &half, 2);
   }
-  return Image::from_pixels(width, height, ImageFormat::Rgba16Float, std::move(data), layers);
+  if (*levels == 1) {
+    return Image::from_pixels(width, height, ImageFormat::Rgba16Float, std::move(data), layers);
+  }
+  // from_pixels takes no level count, so it gets level 0 and the full chain is stored afterwards.
+  const std::uint64_t base_bytes = std::uint64_t(width) * height * layers * 4 * 2;
+  std::vector<std::uint8_t> base(data.begin(), data.begin() + std::ptrdiff_t(base_bytes));
+  std::optional<Image> image =
+      Image::from_pixels(width, height, ImageFormat::Rgba16Float, std::move(base), layers);
+  if (!image) return std::nullopt;
+  image->data = std::move(data);
+  image->mip_levels = *levels;
+  return image;
 }
 
 namespace {
